In the helper tests that loop over several refused plans, a failure raised while a plan is being run doesn't say which plan caused it. Every failure in those loops should identify its case, and for folders beside the default ones also say whether it was a removal or an install.

Three loops here run one plan after another, and each attaches its label with << to checks that follow the call to applyText or apply. Such a label belongs to that single assertion. applyText starts the helper and collects its answer, so it probably has checks of its own, for instance that the helper exited normally. If one of those fails, its message carries no label from the loop, and the reader has to guess the case. The result check in the loop over targets has no label either. Its expected text quotes the path, but neither that nor the labels around it say whether the step was a removal or an install, which the loop decides from target.exists().

SCOPED_TRACE suits this, because GoogleTest adds its text to every failure raised in the enclosing scope, including inside functions called from there. Passing a label into applyText would also work, but apply would then have to take one too and hand it on, a parameter that calls running a single plan don't need. With the trace set before the call, the labels on the individual checks only repeat it, so I drop those labels and keep each comparison as it is.

Take the case whose c.what is "target climbing out". Today a failure inside applyText shows no case name, while a wrong exit code does. With the trace, both show "target climbing out". For a target that exists, a wrong exit code is labelled with the bare path today; it will read "removal of " followed by that path. A target that doesn't exist gives "install at " and its path.

The wording has to be chosen before apply runs, because a helper that wrongly removed or installed the target would change what target.exists() returns. The trace ends with each iteration, so one case's name can't leak into the next. Passing runs print nothing extra, and the expected codes, messages and folder snapshots stay the same. No new test is needed, since this only affects what a failure says.

@@ -177,9 +177,12 @@
                                 R"({"steps": [{"action": "remove", "from": "", "to": "/tmp/x"}]})"};
     for (const auto& document : documents)
     {
+        // A trace also names the document when a check inside applyText fails, which a label on the
+        // checks below could not do.
+        SCOPED_TRACE("document: " + document);
         const auto [code, result] = applyText(document);
-        EXPECT_EQ(code, 1) << document;
-        EXPECT_EQ(result, "Refused: unexpected backup folder.") << document;
+        EXPECT_EQ(code, 1);
+        EXPECT_EQ(result, "Refused: unexpected backup folder.");
     }
 
     // Calls runHelper directly, because applyText would create the plan file. A plan that can't be
@@ -274,13 +277,14 @@
                               ", \"from\": " + juce::JSON::toString(c.from) +
                               ", \"to\": " + juce::JSON::toString(c.to) +
                               "}], \"backupDir\": " + juce::JSON::toString(c.backupDir) + "}";
+        SCOPED_TRACE(c.what);
         // Each string went through JSON::toString, which adds the quotes and escapes, so odd
         // characters in a path can't break the document.
         const auto [code, result] = applyText(document);
-        EXPECT_EQ(code, 1) << c.what;
-        EXPECT_EQ(result, c.message) << c.what;
+        EXPECT_EQ(code, 1);
+        EXPECT_EQ(result, c.message);
         // If the first step had been applied, vst3/A.vst3 would be missing from this text.
-        EXPECT_EQ(everything() + treeOf(besideRoot), before) << c.what;
+        EXPECT_EQ(everything() + treeOf(besideRoot), before);
     }
 }
 
@@ -315,10 +319,12 @@
         // on folders of this kind. A removal has no source, hence the empty File.
         p.steps.add(step(target.exists() ? "remove" : "install",
                          target.exists() ? File() : staged.getChildFile("A.vst3"), target));
+        // Worded before the helper runs, since a helper that went wrong could change the answer.
+        SCOPED_TRACE((target.exists() ? "removal of " : "install at ") + target.getFullPathName());
         const auto [code, result] = apply(p);
-        EXPECT_EQ(code, 1) << target.getFullPathName();
+        EXPECT_EQ(code, 1);
         EXPECT_EQ(result, "Refused: " + target.getFullPathName() + " is outside the plug-in folders.");
-        EXPECT_EQ(treeOf(home) + "\n--\n" + treeOf(work), before) << target.getFullPathName();
+        EXPECT_EQ(treeOf(home) + "\n--\n" + treeOf(work), before);
     }
 }
 
